The tests check which volume URIs CacheDirectory accepts or refuses, but not whether NamesCacheFolders gives the matching answer for the same URIs. They also leave out the cache directory of a volume built from an entry, and its URI tokens read by index. Please cover these, including refused URIs and an empty one, so that the related ways of asking about a volume's cache folders cannot drift apart unnoticed.

The loop over the URI rows makes one check per row: a refused URI must make the static CacheDirectory throw AssertFailed with the row's assertion text, and an accepted one must give the row's path. VolumeConfig offers two more routes to the same rule. NamesCacheFolders answers beforehand whether the folders can be made, without a failed check, and GetCacheDirectory applies CacheDirectory to the agent's database folder for the URI held in the entry. If one of them stopped agreeing with CacheDirectory, this loop would still pass.

I put the new checks into the existing loop instead of writing a second table. A row already says whether its URI is refused and with which assertion, so the expected answer of NamesCacheFolders is simply whether cacheDirectory is non-empty. Any row added later is then checked on every route. For the instance methods, each row needs a VolumeConfig built from an entry. I fill a property tree directly with put, because one URI in the table contains backslashes, and pasting it into JSON text would produce invalid escapes.

Take the row whose fifth token is `..\..\etc`. Under the present lines it yields one check, that CacheDirectory throws with "IsSafeFolderName(token4)". Under the new lines NamesCacheFolders must also return false for it, and both GetCacheDirectory and GetVaultCacheDirectory on the view must throw AssertFailed with that same text. Building the view has to succeed first, since the entry constructor checks nothing but the base directory. For an accepted URI, NamesCacheFolders must return true, and the view's directory must equal CacheDirectory called with the result of GetDatabasePath for kBase and "stowagent".

That last comparison uses CacheDirectory on both sides in effect, so it pins the base directory rather than the folder names. The end of the test supplies the independent check: expected is spelled out there as the database path followed by "vault", "volume" and "backup", and today it is compared with GetVaultCacheDirectory alone. Its parent therefore ends in "vault" and "volume", and that is what GetCacheDirectory must return. I take the parent from expected instead of spelling the path out again, which also states that the vault cache lies directly inside the volume's cache folder.

Two smaller cases belong at the same place. The instance form of GetUriToken should return the same six tokens as the list already used in this test, and index 6 should throw AssertFailed. The message is not compared there, because the index check's text is not documented. An empty URI should make NamesCacheFolders return false, as its declaration promises. I ask this separately and do not add a row, since the table would also demand a particular assertion text from CacheDirectory for an empty string. All these expectations follow from the documented behaviour, so the tested code needs no change.

@@ -139,11 +139,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uri);
+    // The same rule asked as a question: it must agree with CacheDirectory, but answer without throwing.
+    EXPECT_EQ(VolumeConfig::NamesCacheFolders(row.uri), !row.cacheDirectory.empty());
+    // The entry is filled directly, as a backslash in the URI would need escaping in JSON text. Building the view
+    // succeeds for refused URIs too; they are reported only when a folder is asked for.
+    pt::ptree entry;
+    entry.put("Uri", row.uri);
+    const VolumeConfig view(kBase, entry);
     if (row.cacheDirectory.empty()) {
       zel::test::ExpectError([&] { VolumeConfig::CacheDirectory(kBase, row.uri); }, ExCode::AssertFailed,
                              row.assertion);
+      zel::test::ExpectError([&] { view.GetCacheDirectory(); }, ExCode::AssertFailed, row.assertion);
+      zel::test::ExpectError([&] { view.GetVaultCacheDirectory(); }, ExCode::AssertFailed, row.assertion);
     } else {
       EXPECT_EQ(VolumeConfig::CacheDirectory(kBase, row.uri).ToString(), row.cacheDirectory);
+      // The view starts from the agent's database folder, not from the base itself.
+      const Path databaseFolder = zel::Environment::GetDatabasePath(kBase, "stowagent");
+      EXPECT_EQ(view.GetCacheDirectory().ToString(),
+                VolumeConfig::CacheDirectory(databaseFolder, row.uri).ToString());
     }
   }
 
@@ -165,6 +178,17 @@
   // unlike CacheDirectory, which appends the two tokens to the base itself.
   const Path expected = zel::Environment::GetDatabasePath(kBase, "stowagent") / "vault" / "volume" / "backup";
   EXPECT_EQ(volume.GetVaultCacheDirectory().ToString(), expected.ToString());
+  // The vault cache lies directly inside the volume's own cache folder.
+  EXPECT_EQ(volume.GetCacheDirectory().ToString(), expected.GetParent().ToString());
+
+  // Read by index, the view's tokens are those of its URI, with the same limit.
+  for (std::uint64_t n = 0; n < tokens.size(); ++n) {
+    EXPECT_EQ(volume.GetUriToken(n), tokens[n]);
+  }
+  zel::test::ExpectError([&] { volume.GetUriToken(6); }, ExCode::AssertFailed);
+
+  // A volume without a URI names no folders; asking is not an error.
+  EXPECT_FALSE(VolumeConfig::NamesCacheFolders(""));
 }
 
 }  // namespace
